When the skin fuzz run stops today, it aborts without a word. A loader that breaks its memory bound looks the same as a temporary directory that cannot be created. Worse, a failure to save the sample BMP or to write the input as skin.xml goes unnoticed, so the run carries on without testing the bytes it was given. Each abort in this harness should state its reason on standard error, with the sizes or the system's error text where they help. A failed BMP or skin.xml write should stop the run too. The conditions checked on loaded skins stay the same.

Every deliberate stop in this harness ends in a bare std::abort(). The check helper takes only a bool, so by the time it aborts, the reason is gone. The loop's first check makes this worse, because it joins three conditions with &&: the skin pointer is set, the skin has a background, and image_bytes is within BOUNDS.per_skin. If it fails, only a debugger can tell which of the three was false, and the value that broke the bound has to be recovered by hand.

The second half of the problem is failures that do not stop anything. The results of SDL_FillRect and SDL_SaveBMP are dropped, so d.bmp can be missing or wrong and inputs that name it simply exercise less code. The ofstream that writes skin.xml is never asked whether it succeeded. Its destructor flushes and closes the file, and an error at that point is lost.

The write is the most misleading case. Take a 300-byte input on a full disk. Under the present lines the file is truncated, the 300 bytes probably stay in the stream's buffer until the destructor fails to flush them, and load_skins reads an empty file. The catalog is then probably empty, the loop has nothing to do, and the function returns 0 as if the input had passed. With the new lines, the explicit close sets the stream's failure state, and the run stops with "cannot write 300 bytes to" followed by the path of skin.xml.

For a bound violation, suppose a loaded skin reports 70000000 for image_bytes. BOUNDS.per_skin is 64 MiB, which is 67108864, so both versions abort. Today that abort is silent. Afterwards the message gives the skin's type, the 70000000 bytes held and the 67108864 allowed, which already shows whether the overshoot is one small image or something much larger.

I replace check with one [[noreturn]] function, fail, that prints a text and aborts. The obvious alternative is to keep check and add a message parameter. But the useful messages contain numbers, so the string would be built on every call, including the calls that pass, and a fuzz target runs this path for every input. With an if in front of fail, the text is built only when it is needed. The [[noreturn]] attribute also tells the compiler that the code after a null test does not run with a null pointer. The function has to stand before Scratch, because the constructor uses it as well.

Aborting remains the right way to stop, since that is how the fuzzer recognises a failure, and I do not want to turn set-up trouble into a skipped input. A skipped input would hide the same loss of coverage that the unchecked write hides now. The common prefix and the wording "cannot write" or "cannot make" let a reader separate a broken environment from a finding in the loader.

Some details need care. mkdtemp may leave its template altered when it fails, so the message names the temporary directory instead of templ, and errno is saved before any string is built. For the SDL calls, SDL_GetError supplies the cause. The stream has to be closed before it is tested, because a test straight after write could miss bytes that are still buffered. A zero-length input still passes: writing nothing to an open file leaves the stream good. I also know that load_skins redirects the process's standard error while it loads images. The new messages are printed before that call or after it has returned, so they should reach the real standard error, provided the redirection is undone by then, as it probably is.

The conditions on the catalog keep their meaning. The null test still comes before the skin is dereferenced, then the empty-background test, then the bound, and a value exactly equal to a bound is still accepted, because the new comparisons use > where the old ones required <=. The target surface is still required to be non-null, and its message gives the background's width and height.

There is no separate test for a harness like this, so what matters is that ordinary inputs still return 0. Two things are worth trying by hand: pointing the temporary directory at a path that cannot be written, which should name that directory and the system's reason, and temporarily lowering the bound to a few bytes in the loop's test, but not in the BOUNDS that load_skins gets, with a valid skin as input, which should print both sizes. The PNG fixtures come from write_png, which returns nothing, so how it reports trouble is its own matter and I leave those calls alone.

@@ -2,9 +2,12 @@
 // images of its own (PNG with and without alpha, a BMP, a name that differs
 // in letter case, a file one directory up), through the catalog loader. A
 // loaded skin stays within its memory bound, draws, and takes controller data.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,13 +22,24 @@
 
 constexpr skins::MemoryBounds BOUNDS{64u * 1024 * 1024, 128u * 1024 * 1024};
 
+// Ends the run with what went wrong on standard error, so that a broken
+// scratch tree is told apart from a finding in the skin loader.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "skin fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 // One scratch tree for the whole run, removed at exit.
 struct Scratch {
     fs::path root;
     fs::path skin_xml;
     Scratch() {
-        std::string templ = (fs::temp_directory_path() / "korvi-fuzz-skin-XXXXXX").string();
-        if (!::mkdtemp(templ.data())) std::abort();
+        const fs::path temp = fs::temp_directory_path();
+        std::string templ = (temp / "korvi-fuzz-skin-XXXXXX").string();
+        if (!::mkdtemp(templ.data())) {
+            const int error = errno;
+            fail("cannot make a scratch directory in " + temp.string() + ": " + std::strerror(error));
+        }
         root = templ;
         const fs::path skin = root / "skins" / "pad";
         fs::create_directories(skin / "sub");
@@ -36,9 +50,12 @@
         testing::write_png(skin / "sub" / "c.png", 2, 5, Rgba{250, 250, 0, 128});
         testing::write_png(root / "skins" / "up.png", 4, 4, Rgba{0, 0, 255, 255});
         SDL_Surface* bmp = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 24, SDL_PIXELFORMAT_RGB24);
-        if (!bmp) std::abort();
-        SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, 200, 100, 50));
-        SDL_SaveBMP(bmp, (skin / "d.bmp").string().c_str());
+        if (!bmp) fail(std::string("cannot make the BMP's surface: ") + SDL_GetError());
+        if (SDL_FillRect(bmp, nullptr, SDL_MapRGB(bmp->format, 200, 100, 50)) != 0)
+            fail(std::string("cannot fill the BMP's surface: ") + SDL_GetError());
+        const std::string bmp_path = (skin / "d.bmp").string();
+        if (SDL_SaveBMP(bmp, bmp_path.c_str()) != 0)
+            fail("cannot write " + bmp_path + ": " + SDL_GetError());
         SDL_FreeSurface(bmp);
         skin_xml = skin / "skin.xml";
     }
@@ -48,10 +65,6 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,18 +72,29 @@
     {
         std::ofstream out(scratch.skin_xml, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) fail("cannot write " + std::to_string(size) + " bytes to " + scratch.skin_xml.string());
     }
     const SkinCatalog catalog = load_skins({"skins"}, scratch.root.string(), BOUNDS);
-    check(catalog_image_bytes(catalog) <= BOUNDS.per_catalog);
+    const std::size_t catalog_bytes = catalog_image_bytes(catalog);
+    if (catalog_bytes > BOUNDS.per_catalog)
+        fail("the catalog holds " + std::to_string(catalog_bytes) + " bytes of images, more than the " +
+             std::to_string(BOUNDS.per_catalog) + " allowed");
     for (const SkinPtr& skin : catalog) {
-        check(skin && !skin->backgrounds.empty() && skin->image_bytes <= BOUNDS.per_skin);
+        if (!skin) fail("the catalog holds a null skin");
+        if (skin->backgrounds.empty()) fail("the skin of type " + skin->type + " has no background");
+        if (skin->image_bytes > BOUNDS.per_skin)
+            fail("the skin of type " + skin->type + " holds " + std::to_string(skin->image_bytes) +
+                 " bytes of images, more than the " + std::to_string(BOUNDS.per_skin) + " allowed");
         skin->parse_binary(std::span(data, size), skin->type);
         skin->resetCounters();
         skin->apply_pending_reset();
         const Background& bg = skin->backgrounds.front();
         if (static_cast<long long>(bg.width) * bg.height > 1024 * 1024) continue;
         SDL_Surface* target = testing::make_target(bg.width, bg.height);
-        check(target != nullptr);
+        if (!target)
+            fail("cannot make a " + std::to_string(bg.width) + " x " + std::to_string(bg.height) +
+                 " target: " + SDL_GetError());
         skin->render(target, bg);
         SDL_FreeSurface(target);
     }
